In a picture whose light keeps a tint, vibrance skips many bright colours that still have plenty of room. One ceiling, set by the strongest channel of that tint, applies to red, green and blue alike. Under a bluish shade, a bright yellow whose red is well short of white therefore gets no vibrance at all, and a warm light does the same to a bright blue. Colours should be raised as far as the picture's real channel values allow. No channel may be pushed past white or under zero, and pictures with a neutral light should look as they do now.

The kernel works on grey-relative pixels: each channel is divided by the matching component of `white_`, the saturation is raised, and the result is multiplied by `white_` again. The limit on the raise has to be expressed in that divided space, although what it protects is the value after the multiplication. The constructor does this with one number. It takes the largest component of `white` and stores `kTopChannel` divided by it in `topChannel_`.

That number is right only for the channel with the largest component. For the other two it is too low, because they are multiplied by something smaller on the way back. The single ceiling is safe, since no channel can pass 0.99 because of the raise, but it is stricter than it has to be. The stronger the tint that the colour layer leaves, the stricter it gets.

The effect is worse than a slightly early limit. `raise` computes `top` as the larger of `mx` and `topChannel_`, so once `mx` is over `topChannel_` the room above the luminance is exactly `mx - y`. Any factor over 1 then exceeds it, and the division gives 1. Every pixel whose brightest grey-relative channel is over the common ceiling is therefore left as it is, whichever channel that is and however dark it is in the picture.

Take a shade with `white_` at 0.9, 1 and 1.29, which has a luminance of about 1. The common ceiling is 0.99 / 1.29, about 0.767. A yellow with grey-relative values 0.85, 0.82 and 0.45 is 0.765, 0.82 and 0.58 in the picture, so nothing in it is near white. Its luminance `y` is about 0.800. Suppose the wanted factor is 1.2. Today `mx` is 0.85, which is over 0.767, so the factor drops to 1 and the pixel does not change. With a ceiling per channel, red may go to 0.99 / 0.9 = 1.1 and green to 0.99. Neither binds, and the factor stays at 1.2. The grey-relative result is about 0.860, 0.824 and 0.380, which is 0.774, 0.824 and 0.490 in the picture.

So I store three tops, `kTopChannel / white[k]`, and test each channel against its own. Testing only the brightest channel against its top would not be enough, because with different tops the channel that binds need not be `mx`. A pink at 0.9, 0.5 and 0.75 under the same shade shows it. Red has room up to 1.1, but blue at 0.75 has only 0.767. With `y` about 0.603, blue allows a factor of about 1.119 while red allows more than 1.6. Blue has to decide, and it then lands at 0.99 in the picture. Today this pink is not raised at all.

I considered clamping each channel to its top after the raise. That would be simpler, but it would move one channel without the others and shift the hue as well as the luminance. The present code avoids this by lowering the one factor shared by the three channels, and I keep that approach: the smallest factor that any bound allows applies to all three. A channel under the luminance moves down when colour is raised, so it needs no upper bound, and the condition `v > y` leaves it out.

The lower bound does not need splitting. Zero stays zero whatever `white_` is, so the smallest channel reaches it first and one test on `mn` is still enough. I do keep one detail there. The mask `grows` is computed once from the wanted factor, and every bound is worked out from that same factor, not from one that another bound has already lowered. Otherwise a pixel held to 1 by its top would skip the zero test, and a channel that arrives negative would be treated differently from today.

For a neutral light the three tops are all 0.99. The brightest channel then has the least room in proportion to its distance from `y`, so its bound is the smallest of the upper ones and equals the present one. For a tinted light each new top is at least as high as the common ceiling, so no pixel is raised less than it is now. A channel already past its top when it is over the luminance keeps its value as the bound, as `vmax(mx, ...)` does today, so it still does not rise.

The cost is three upper tests for each group of four pixels instead of one. They are a few comparisons and multiplications, and the division still runs only when some lane binds. Since the test is now needed three times, I move it into a small helper beside `smooth`, with a matching one for zero. `raise` then only takes the minimum of the four answers.

A test should use a tinted light and check that the yellow above gains saturation, that the pink ends with blue at 0.99 within rounding, and that a blue at 0.4, 0.5 and 0.74 is still held by its own top at a factor of about 1.112. With a neutral light, the output should match the present one. Probably the simplest way to reach the kernel is through an analysis whose `moodLight` is not neutral, since that is where `white` comes from.

@@ -16,15 +16,41 @@
   return t * t * (3.f - 2.f * t);
 }
 
+// How far colour may be raised before a channel meets a bound. Both functions take the wanted factor f on
+// the channels' distance from the luminance y and give it back where the bound does not bind; only lanes
+// where it binds need the division. `grows`: the lanes whose wanted factor raises colour.
+
+// The bound above: a channel v over the luminance rises to `top` at most, or stays where it is when it
+// was past it before. A channel under the luminance comes down and has no bound above.
+inline auto_support::simd::F4 heldBelowTop(auto_support::simd::F4 f, auto_support::simd::I4 grows,
+                                           auto_support::simd::F4 v, auto_support::simd::F4 y, float top) {
+  using namespace auto_support::simd;
+  const F4 above = v - y, room = vmax(v, splat(top)) - y;
+  const auto binds = grows && v > y && above * f > room;
+  if (!any(binds)) return f;
+  return binds ? vmin(f, room / (binds ? above : splat(1.f))) : f;
+}
+
+// The bound below: a channel v under the luminance falls to zero at most.
+inline auto_support::simd::F4 heldAboveZero(auto_support::simd::F4 f, auto_support::simd::I4 grows,
+                                            auto_support::simd::F4 v, auto_support::simd::F4 y) {
+  using namespace auto_support::simd;
+  const F4 below = y - v;
+  const auto binds = grows && v < y && below * f > y;
+  if (!any(binds)) return f;
+  return binds ? vmin(f, y / (binds ? below : splat(1.f))) : f;
+}
+
 class VibranceKernel : public EffectKernel {
  public:
   // `white`: the colour a grey has in the picture (the light the colour layer left as its mood, unit
   // luminance). Saturation is measured and raised from it, so the mood's tint itself is not raised: a
   // blue of shade kept in part is kept, never doubled.
+  // Relative to that grey, each channel reaches the picture's white at a value of its own: under a blue
+  // light the red has more room than the blue.
   VibranceKernel(float vibrance, float saturation, std::array<float, 3> white)
       : vib_(vibrance), sat_(saturation), white_(white) {
-    const float top = std::max({white[0], white[1], white[2]});
-    topChannel_ = auto_support::kTopChannel / top;
+    for (size_t k = 0; k < 3; ++k) top_[k] = auto_support::kTopChannel / white[k];
   }
   void applyRow(float* c, int n, int, int) const override {
     using namespace auto_support::simd;
@@ -38,7 +64,7 @@
   }
 
  private:
-  // The saturation of grey-relative pixels raised.
+  // The saturation of grey-relative pixels raised, as far as every channel stays within its own bounds.
   __attribute__((always_inline)) inline void raise(auto_support::simd::F4& r, auto_support::simd::F4& g,
                                                    auto_support::simd::F4& b) const {
     using namespace auto_support::simd;
@@ -57,13 +83,15 @@
     const F4 muted = (1.f - s) * (1.f - s);
     F4 f = 1.f + neutral * (1.f - 0.75f * skin) * (vib_ * muted + sat_);
     const F4 y = luminance(r, g, b);
-    // Never push a channel under zero or past white that was not there before.
-    // Only lanes where the limit binds need its division.
+    // Never push a channel under zero or past white that was not there before. The tops differ, so the
+    // channel that binds need not be the brightest; the least factor any of them allows goes for all
+    // three, which keeps the hue. Zero is the same for all: the smallest channel meets it first.
     const auto grows = f > 1.f;
-    const F4 top = vmax(mx, splat(topChannel_));
-    const auto above = grows && mx > y && (mx - y) * f > top - y, below = grows && mn < y && (y - mn) * f > y;
-    if (any(above)) f = above ? vmin(f, (top - y) / (above ? mx - y : splat(1.f))) : f;
-    if (any(below)) f = below ? vmin(f, y / (below ? y - mn : splat(1.f))) : f;
+    const F4 red = heldBelowTop(f, grows, r, y, top_[0]);
+    const F4 green = heldBelowTop(f, grows, g, y, top_[1]);
+    const F4 blue = heldBelowTop(f, grows, b, y, top_[2]);
+    const F4 floor = heldAboveZero(f, grows, mn, y);
+    f = vmin(vmin(red, green), vmin(blue, floor));
     r = acts ? vmax(y + (r - y) * f, splat(0.f)) : r;
     g = acts ? vmax(y + (g - y) * f, splat(0.f)) : g;
     b = acts ? vmax(y + (b - y) * f, splat(0.f)) : b;
@@ -71,7 +99,7 @@
 
   float vib_, sat_;
   std::array<float, 3> white_;
-  float topChannel_;
+  std::array<float, 3> top_;  // the grey-relative value at which each channel is at kTopChannel in the picture
 };
 
 }  // namespace
